The ANSI/OEM fuzz target repeats the rule that a translation returns -1 at all five calls. It also decides which bytes must come through unchanged by comparing the address of the direction it was handed. A copy of a direction would therefore silently get the wrong rule. State the return-value rule once for each form, and make the unchanged-byte rule depend on what a direction is, not where it is stored. Every check must stay as strict as now. The text printed for a wrong return value may become the same for all calls of one form.

The file describes the two translations with a Direction that holds a string_form and a buffer_form pointer, and with two constants, kToOem and kToAnsi. Everything else known about a direction lives in the code that uses it. The check that a call returns -1 is written five times: in translate, twice on string_form and twice on buffer_form. The rule about bytes below 0x80 sits inside the loop of check_buffer, and it finds out which direction it has by testing &d == &kToOem.

That address test is the real weakness. It gives the right answer only while d is a reference to the constant itself. If someone passes a Direction by value, or builds a second one from the same functions, the comparison is false and the code applies the exceptions meant for OEM input. Nothing would fail, because the effect is a skipped check, and in a fuzz target a skipped check is easy to miss.

I want Direction to carry this knowledge itself. A from_oem member says which set the source bytes are in, and a small predicate, keeps, answers whether a byte must come through unchanged. I could compare d.buffer_form with CharToOemBuffA instead, which would survive a copy, but it would still make the reader derive the direction from a function's identity. A named boolean says it directly, and both constants spell out its value, so neither depends on a default.

For the return value, I put one member function around each form, translate_string and translate_buffer, and each holds the FUZZ_CHECK for -1. The single-byte helper becomes translate_byte and goes through translate_buffer, so it needs no check of its own. I considered going further and sharing the whole in-place check between the two forms. However, the string form copies length + 1 bytes and also checks the terminator, while the buffer form copies exactly count bytes and guards the comparison with count == 0. A common function would need enough parameters to hide those differences, so I leave both in-place checks where they are.

Take the byte 0x14 as an example. With kToOem, the present condition is true because the addresses match, so the target byte must equal 0x14. With kToAnsi, the address test is false and c != 0x14 is false as well, so the equality is not required. With from_oem set to false and true respectively, keeps(0x14) gives true and then false, which is the same outcome. For a copy of kToOem, the present condition skips the check, whereas keeps still returns true because the copy carries from_oem as false.

The other values agree too. A byte of 0x41 is below 0x80 and is none of 0x0F, 0x14 and 0x15, so it must be unchanged in both directions before and after. A byte of 0x80 or above is excluded by the first comparison in both versions. The rewritten condition is only the old one with the exception stated positively: below 0x80, and not one of the three positions when the source is OEM. The separate check that a zero comes only from a zero stays in the loop for every byte.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the text of its condition, so a wrong return value will now print string_form(source, target) == -1 or buffer_form(source, target, length) == -1. That text no longer distinguishes a call with a separate target from an in-place one. violated ends in abort, so a stack trace still leads to the caller, and I think that is an acceptable price for stating the rule once. The messages of the byte comparisons keep their meaning, although the one that uses the single-byte helper shows its new name.

Direction stays a plain aggregate with member functions, so the two constexpr constants are still initialised with braces. The exported functions are called with the same arguments as before. What deserves pinning down is keeps over all 256 byte values in both directions: it should differ between them only at 0x0F, 0x14 and 0x15. The loop in check_buffer exercises exactly that predicate on whatever bytes the fuzzer supplies, so I see no need for a separate test.

@@ -18,25 +18,41 @@
     (LPCSTR, LPSTR);
     BOOL(LANGFUNC_STDCALL* buffer_form)
     (LPCSTR, LPSTR, DWORD);
+    bool from_oem;
+
+    // The calls under test; the result of either form is always -1.
+    void translate_string(LPCSTR source, LPSTR target) const
+    {
+        FUZZ_CHECK(string_form(source, target) == -1);
+    }
+    void translate_buffer(LPCSTR source, LPSTR target, DWORD length) const
+    {
+        FUZZ_CHECK(buffer_form(source, target, length) == -1);
+    }
+    unsigned char translate_byte(unsigned char c) const
+    {
+        char in = char(c), out = 0;
+        translate_buffer(&in, &out, 1);
+        return uint8_t(out);
+    }
+    // Bytes below 0x80 are the same in both sets, but for three OEM control
+    // positions that stand for ANSI symbols.
+    bool keeps(unsigned char c) const
+    {
+        return c < 0x80 && !(from_oem && (c == 0x0F || c == 0x14 || c == 0x15));
+    }
 };
-constexpr Direction kToOem{CharToOemA, CharToOemBuffA};
-constexpr Direction kToAnsi{OemToCharA, OemToCharBuffA};
-
-unsigned char translate(const Direction& d, unsigned char c)
-{
-    char in = char(c), out = 0;
-    FUZZ_CHECK(d.buffer_form(&in, &out, 1) == -1);
-    return uint8_t(out);
-}
+constexpr Direction kToOem{CharToOemA, CharToOemBuffA, false};
+constexpr Direction kToAnsi{OemToCharA, OemToCharBuffA, true};
 
 void check_string(const Direction& d, const uint8_t* payload, size_t n)
 {
     CountedText<char> source(payload, n, CountKind::MinusOne, 0);
     const size_t length = source.length();
     Fenced<char> target(length);
-    FUZZ_CHECK(d.string_form(source.data(), target.data()) == -1);
+    d.translate_string(source.data(), target.data());
     for (size_t i = 0; i < length; ++i) {
-        FUZZ_CHECK(uint8_t(target[i]) == translate(d, payload[i]));
+        FUZZ_CHECK(uint8_t(target[i]) == d.translate_byte(payload[i]));
         FUZZ_CHECK(target[i] != 0);
         FUZZ_CHECK(uint8_t(source.data()[i]) == payload[i]);  // the source is only read
     }
@@ -45,7 +61,7 @@
     FUZZ_CHECK(target.untouched_from(length + 1));
 
     Exact same(source.data(), length + 1);
-    FUZZ_CHECK(d.string_form(same.chars(), same.chars()) == -1);
+    d.translate_string(same.chars(), same.chars());
     FUZZ_CHECK(std::memcmp(same.chars(), target.data(), length) == 0 && same.chars()[length] == 0);
 }
 
@@ -56,18 +72,16 @@
     const size_t count = positive ? length : 0;
     Exact source(payload, count);
     Fenced<char> target(count);
-    FUZZ_CHECK(d.buffer_form(source.chars(), target.data(), length) == -1);
+    d.translate_buffer(source.chars(), target.data(), length);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = payload[i];
         FUZZ_CHECK((target[i] == 0) == (c == 0));
-        // Bytes below 0x80 are the same in both sets, but for three OEM
-        // control positions that stand for ANSI symbols.
-        if (c < 0x80 && (&d == &kToOem || (c != 0x0F && c != 0x14 && c != 0x15))) FUZZ_CHECK(uint8_t(target[i]) == c);
+        if (d.keeps(c)) FUZZ_CHECK(uint8_t(target[i]) == c);
     }
     FUZZ_CHECK(target.untouched_from(count));
 
     Exact same(payload, count);
-    FUZZ_CHECK(d.buffer_form(same.chars(), same.chars(), length) == -1);
+    d.translate_buffer(same.chars(), same.chars(), length);
     FUZZ_CHECK(count == 0 || std::memcmp(same.chars(), target.data(), count) == 0);
 }
 
